Fix the digital zoom's origin on ticks where the parent resizes or moves the view. While a button is held, each step sends the parent a WM_SIZE, but the origin is then worked out from the size and cursor position the view had before that message. When the view grows, an empty band can show at its right or bottom edge. When it moves, the picture slides away from under the cursor. The zoom should stay centred on the cursor, as far as the picture's edges allow, and fill the view as it now stands. Views whose geometry does not change must zoom as before.

OnTimer takes three measurements at the top of a tick: clientWidth, clientHeight and the cursor mapped into the view. It uses the last of them to find `before`, the image point under the cursor at the old scale and origin. It then stores the new scale, sends WM_SIZE to the parent, and goes on using the same three values to find `after` and to call Cover. Nothing reads the view's geometry again after the message.

That is the cause of the problem. SendMessage has the parent handle WM_SIZE before it returns, and this message exists so that the parent can lay the view out for the new scale. If the parent gives the view another size or position, clientWidth, clientHeight and cursor describe a view that no longer exists. They are right for `before`, which belongs to the old state, and wrong for everything that comes after the message.

The size error shows as a band. Take a picture 1920 wide at scale 0.25 in a view 480 wide, with the cursor at x 120 and the origin at 0, so `before` is 480. Zooming in gives 0.43, and the truncated picture width is 825. Suppose the parent widens the view to 825 and keeps its left edge in place. Today `after` is about 279.3, and m_ox becomes -86. Cover is told that the area is 480 wide, which the picture still covers, so -86 stays. The picture then ends at 739 in a view 825 wide, leaving 86 empty pixels. With the new size passed to Cover, the origin goes back to 0 and the picture fills the view. The image point then lies at 206 and not at 120, because here the edge limit has to win over the cursor.

The position error shows as a slide. Continue from 0.43 to 0.61 in a parent 960 wide that centres the view, so that the 825 wide view starts at x 67. A cursor at parent x 360 is at view x 293, and `before` is about 681.9. The picture becomes 1171 wide, and the view now fills the parent from x 0, so the same cursor is at view x 360. The present lines still use 293 and set m_ox to -122, which puts the image point near 293.9, about 66 pixels left of the cursor. With 360 the origin is -55 and the point lands near 360.9, within a pixel of the cursor.

So I measure the view twice, once before the scale changes and once after SendMessage returns. A small file-local struct, ViewGeometry, holds width, height and cursor together, and MeasureView fills it. Keeping the three values in one object makes it hard to mix an old cursor with a new size. Since both are local to the source file, the class declaration stays as it is.

The cursor's screen position is read only once per tick. Calling QCursor::pos() again after the message would also work, but a hand that moves in the meantime would mix real mouse movement into the correction. Screen coordinates do not change when the view moves, so mapping the same screen point through the old and then the new geometry isolates exactly what the parent did.

I considered computing the origin before sending WM_SIZE, but the final size and position are not known then. Predicting them would mean repeating the parent's layout here, including how it places the view. Asking the widget after the message is simpler, and it holds for whatever layout the parent uses. If the parent leaves the view alone, both measurements are equal and the origin arithmetic gets the same inputs as today.

The scale has the same weakness in a milder form. The parent probably calls CalcViewSize while it handles the message, and that can probably raise m_scale to the fitting scale. The local variable `scale` would then be out of date, while painting goes through m_scale. Building atZero from m_scale keeps the origin consistent with the scale that is really in force, and where nobody touches it the two values are equal.

Some parts should stay as they are. The lower limit for zooming out is worked out before the message, so it keeps using the old measurement, as does the early return for an empty view. The formulas for m_ox and m_oy keep their truncation and their limit to 0, because the fault is in their inputs. The opening comment describes the tick as steps in order, so it should mention the second measurement.

A test should use a parent that handles WM_SIZE by resizing the view, and check after a tick that the origin plus the shown picture width reaches the view's right edge, with the same check for the height. A second case should have the parent move the view and check that DeviceToImage at the cursor's new place gives the earlier image point within rounding, with the cursor far enough from the edges. A third, with a parent that ignores the message, should pin the present origins, such as -106 for a step from 1 to 1.18 with the cursor at 590 and a picture large enough for the edge limit not to apply.

@@ -1,9 +1,10 @@
 /*
  * Zooms a monitor view's picture through one scale and one origin, which painting, sizing, point
  * mapping and the timers all share. A button press sets a cursor and starts a timer; each tick
- * steps the scale, sends the parent a WM_SIZE and then moves the origin so that the image point
- * under the cursor stays there. Releasing the button stops the timer. Attach has to find the
- * monitor's window first, because the cursors and timers act on that window.
+ * steps the scale and sends the parent a WM_SIZE, which may resize and move the view. The tick
+ * then measures the view again and moves the origin so that the image point under the cursor
+ * stays there. Releasing the button stops the timer. Attach has to find the monitor's window
+ * first, because the cursors and timers act on that window.
  */
 #include "CMonitorWorkerDigitalZoom.h"
 
@@ -26,6 +27,19 @@
   const QImage image = ToolbarFrame::ItemImage(QStringLiteral("ToolbarDigitalZoom"), QStringLiteral("CURSOR"), id);
   if (image.isNull()) return QCursor(Qt::CrossCursor);
   return QCursor(QPixmap::fromImage(image), image.width() / 2, image.height() / 2);
+}
+
+// A view's client size and the cursor's position in it. Both follow from the geometry that the
+// parent gives the view, so they hold only until the next WM_SIZE.
+struct ViewGeometry {
+  int width;
+  int height;
+  QPointF cursor;
+};
+
+// Takes the cursor in screen coordinates, which stay valid when the view is moved.
+ViewGeometry MeasureView(const QWidget* window, const QPointF& screenCursor) {
+  return {window->width(), window->height(), window->mapFromGlobal(screenCursor)};
 }
 
 }  // namespace
@@ -156,36 +170,44 @@
     QCoreApplication::sendEvent(window, &release);
     return;
   }
-  const int clientWidth = window->width(), clientHeight = window->height();
-  if (!HasPicture() || clientWidth <= 0 || clientHeight <= 0) return;
-
-  const QPointF cursor = window->mapFromGlobal(QPointF(QCursor::pos()));
-  // Must be taken with the old scale and origin, before either changes: it is the image point that
-  // has to stay under the cursor.
-  const QPointF before = Mapping(m_scale, m_ox, m_oy).inverted().map(cursor);
+  // Read once per tick, so that both measurements of the view are for the same cursor position.
+  const QPointF screenCursor = QPointF(QCursor::pos());
+  const ViewGeometry old = MeasureView(window, screenCursor);
+  if (!HasPicture() || old.width <= 0 || old.height <= 0) return;
+
+  // Must be taken with the old scale, origin and view geometry, before any of them changes: it is
+  // the image point that has to stay under the cursor.
+  const QPointF before = Mapping(m_scale, m_ox, m_oy).inverted().map(old.cursor);
   double scale;
   if (timerId == kZoomInTimer) {
     scale = std::min(m_scale + kStep, kMaximumScale);
   } else {
     // The lower limit comes from the present window size, so zooming out ends with the whole
     // picture in view and never above scale 1 for the limit itself.
-    m_fit = std::min({double(clientHeight) / m_imageHeight, double(clientWidth) / m_imageWidth, 1.0});
+    m_fit = std::min({double(old.height) / m_imageHeight, double(old.width) / m_imageWidth, 1.0});
     scale = std::max(m_scale - kStep, m_fit);
   }
   // At either limit nothing changes, so the tick sends no size message and repaints nothing.
   if (scale == m_scale) return;
   m_scale = scale;
   platform::ui::SendMessage(window->parentWidget(), platform::ui::WM_SIZE, 0, 0);
+  // The parent has handled the message by now: the view may have another size or position, which
+  // also puts the cursor at another place in it. CalcViewSize may have raised the scale to the
+  // fitting one as well, hence m_scale and not scale from here on.
+  const ViewGeometry now = MeasureView(window, screenCursor);
   // The image point under the cursor at the new scale with the origin at 0; the origin moves
-  // it back under the cursor, as far as the picture's edges allow.
-  const QTransform atZero = Mapping(scale, 0, 0);
-  const QPointF after = atZero.inverted().map(cursor);
+  // the earlier point back under the cursor, as far as the picture's edges allow.
+  const QTransform atZero = Mapping(m_scale, 0, 0);
+  const QPointF after = atZero.inverted().map(now.cursor);
   // From scale 1 to 1.18 with the cursor at 590 and origin 0, before is 590 and after is 500, so
   // the origin becomes -(90 x 1.18), truncated to -106. The limit to 0 keeps a gap from opening at
   // the left or top when zooming out.
   m_ox = int(-std::max(before.x() - after.x(), 0.0) * atZero.m11());
   m_oy = int(-std::max(before.y() - after.y(), 0.0) * atZero.m22());
-  Cover(clientWidth, clientHeight);
+  // Needs the new size. A picture 1920 wide going from scale 0.25 to 0.43 can widen the view from
+  // 480 to 825; checked against 480, an origin of -86 would pass and leave 86 empty pixels at the
+  // right.
+  Cover(now.width, now.height);
   window->update();
 }
 
